For arguments up to 1.5, K1 comes from a power series whose parts are about three times the result at the upper end, so it loses digits to cancellation there. For larger arguments below the asymptotic range, that same series still sums K0 and K1 and takes a logarithm, and the integral then overwrites both values. K1 should keep its digits right up to 1.5, and no second-kind value should be computed just to be thrown away. I0, I1, K0 and K1 above 1.5 should stay as they are.

PowerSeries sums four series in one loop: I0, I1, and the two sums that K0 and K1 need. After the loop it takes a logarithm and combines the sums into all four values. ModifiedBesselFunctions calls it for every positive argument below kAsymptoticArgument. When x is above kSeriesLargestArgument, which is 1.5, TrapezoidalIntegral then writes K0 and K1 over what the series produced.

That arrangement has two weaknesses, and both sit in the second-kind half of the series. The first is accuracy. K1 is formed as 1/x plus the logarithm term times I1, minus x/4 times sumK1, and those parts grow relative to K1 as x grows. The comment on kSeriesLargestArgument says so itself: about 3 times K1 at x = 1.5 and 10 times at x = 2.

The second weakness is wasted work. Between 1.5 and kAsymptoticArgument, each pass of the loop updates two harmonic numbers, multiplies and adds for sumK0 and sumK1, and includes both in the convergence test. None of that reaches the caller. It also makes the function awkward to read, because its comment has to say that the K values are kept only for part of the range in which they are computed.

At x = 1.5 the numbers look like this. 1/x is 0.66667 and the logarithm term times I1 is about 0.28423, so the positive parts add up to about 0.95089. The subtracted part is about 0.67350, which leaves K1 at about 0.27739. A rounding error in the larger part is therefore magnified by about 3.4 in the result.

There is a better route to K1 once the other three values are known. The Wronskian of I and K gives I0 K1 + I1 K0 = 1/x, so K1 is (1/x - I1 K0) / I0. At x = 1.5 the product I1 K0 is about 0.20989, the difference is about 0.45678, and dividing by I0, about 1.64672, gives the same 0.27739. Here 1/x is only about 1.5 times the difference, so far fewer digits are at risk.

K0 itself still comes from a subtraction: about 0.69059 minus 0.47678 gives 0.21381 at x = 1.5. Its error does carry into K1, but scaled by I1 K0 / (I0 K1), which is about 0.46 at x = 1.5 and smaller below it. K1 thus ends up less sensitive to that cancellation than K0 is. I leave the K0 formula as it stands, because the identity offers no second equation from which to improve it.

For the wasted work, I split the function by kind. FirstKindSeries keeps the loop for I0 and I1 and stops when neither sum changes. SecondKindSeries takes those two values, sums the K0 series and derives K1 from the Wronskian. ModifiedBesselFunctions then picks either SecondKindSeries or TrapezoidalIntegral, so each argument gets K0 and K1 from one method.

Take x = 10 to see what disappears. The present code computes K0 there as the difference of two numbers near 6157, although the true value is about 1.78e-5, so at best about seven digits of it are right. It is then replaced by the integral's value, so the caller never suffers from it. With the split, x = 10 goes through FirstKindSeries and the integral, and that meaningless difference is not formed.

The split has a price at small arguments: the recurrence for y^k / (k!)^2 runs once for I0 and once more for K0. Up to x = 1.5, y is at most 0.5625 and the terms die off within about a dozen passes, so the repetition is short. A flag or template parameter could keep one shared loop, but it would put the K0 bookkeeping back inside the function I want free of it. Part of the cost is also recovered, since sumK1 and its second harmonic number go away.

I considered using the Wronskian above 1.5 as well, so that the integral would only need K0. I decide against it. The relation would bring the rounding of the I series into K1, and the subtraction gets worse as x grows, because I1 K0 approaches half of 1/x. The integral has no such subtraction, so K1 stays with it there.

The values that are meant to stay do stay. I0 and I1 use the same recurrence and the same additions in the same order. Leaving the K sums out of the convergence test can only end the loop earlier, at a point where a term no longer changes either I sum and the later, smaller terms would not either. The harmonic numbers for K0 also come out the same: adding 1.0 / k from zero gives 1, then 1.5, just as harmonic takes its values from harmonicNext today.

At the lower end the new formula behaves well. At x = 0.01, 1/x is 100 and I1 K0 is about 0.0236, so almost nothing cancels, and the division by I0, about 1.000025, gives about 99.974. At x = 1.5 exactly, the new condition x <= kSeriesLargestArgument selects the series, as the present x > kSeriesLargestArgument test already does. The comment on TrapezoidalIntegral gives that end of its range as closed, which does not match, so I write it as open and also state that I0 and I1 are left alone.

The constant's comment needs to change too, because the cancellation that limits the series is now K0's. The larger part is about 3 times K0 at x = 1.5 and about 13 times at x = 2, so 1.5 remains a sensible place to hand over. In the program, correlations.cpp asks for all four values at m * ro and at m * re. The signature and the struct stay the same, so it only sees K1 move in its last digits for small arguments.

A test should compare K1 with independently computed reference values at a few points up to 1.5, including 1.5 itself and one just above it, where the method changes. Checking I0 K1 + I1 K0 against 1/x is no longer independent evidence up to 1.5, since K1 is now built from that relation. It is still a real check above 1.5, where K0 and K1 come from the integral and I0 and I1 from their series. I would also pin I0 and I1 at a middle argument such as 10, to show that the shorter convergence test stops no earlier than it should.

@@ -10,10 +10,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEulerGamma = 0.57721566490153286061;
 
-// Up to this argument K0 and K1 come from their power series; beyond it the
-// integral takes over. The series subtract two parts of the same size, which
-// costs digits as x grows (the parts are about 3 times K1 at x = 1.5, 10 times
-// at x = 2); the integral costs about 30 exponentials near here.
+// Up to this argument K0 comes from its power series and K1 from the other
+// three by the Wronskian; beyond it the integral takes over for both. The
+// series of K0 subtracts two parts of the same size, which costs digits as x
+// grows (the larger part is about 3 times K0 at x = 1.5, 13 times at x = 2);
+// the integral costs about 30 exponentials near here.
 constexpr double kSeriesLargestArgument = 1.5;
 
 // From this argument on, all four come from their asymptotic expansions,
@@ -54,50 +55,63 @@
     return nodes;
 }
 
-// The power series (Abramowitz and Stegun, Handbook of Mathematical
-// Functions, 1964, 9.6.10, 9.6.13 and 9.6.11 with n = 1), with y = x^2/4 and
-// H_k = 1 + 1/2 + ... + 1/k (H_0 = 0; psi(k + 1) = H_k - gamma):
+// The power series of I0 and I1 (Abramowitz and Stegun, Handbook of
+// Mathematical Functions, 1964, 9.6.10), with y = x^2/4:
 //     I0 = sum y^k / (k!)^2
 //     I1 = (x/2) sum y^k / (k! (k+1)!)
-//     K0 = -(ln(x/2) + gamma) I0 + sum H_k y^k / (k!)^2
-//     K1 = 1/x + (ln(x/2) + gamma) I1 - (x/4) sum (H_k + H_{k+1}) y^k / (k! (k+1)!)
-// summed together until no term changes any of the four sums. All terms of
-// the I series are positive, so they are accurate for any x; the K values are
-// kept only up to kSeriesLargestArgument.
-ModifiedBessel PowerSeries(double x) {
+// summed together until no term changes either sum. All terms are positive, so
+// both are accurate for any x. K0 and K1 are left at zero, for
+// SecondKindSeries or TrapezoidalIntegral to fill in.
+ModifiedBessel FirstKindSeries(double x) {
     const double y = x * x / 4.0;
     double first = 1.0;   // y^k / (k!)^2
     double second = 1.0;  // y^k / (k! (k+1)!)
-    double harmonic = 0.0;      // H_k
-    double harmonicNext = 1.0;  // H_{k+1}
     double sumI0 = 1.0;
     double sumI1 = 1.0;
-    double sumK0 = 0.0;
-    double sumK1 = 1.0;
     for (int k = 1;; ++k) {
         const double reciprocalNext = 1.0 / (k + 1);
         first *= y / (static_cast<double>(k) * k);
         second = first * reciprocalNext;
-        harmonic = harmonicNext;
-        harmonicNext += reciprocalNext;
         const double i0 = sumI0 + first;
         const double i1 = sumI1 + second;
-        const double k0 = sumK0 + harmonic * first;
-        const double k1 = sumK1 + (harmonic + harmonicNext) * second;
-        const bool converged = i0 == sumI0 && i1 == sumI1 && k0 == sumK0 && k1 == sumK1;
+        const bool converged = i0 == sumI0 && i1 == sumI1;
         sumI0 = i0;
         sumI1 = i1;
-        sumK0 = k0;
-        sumK1 = k1;
         if (converged) break;
     }
-    const double logarithm = std::log(x / 2.0) + kEulerGamma;
     ModifiedBessel b;
     b.i0 = sumI0;
     b.i1 = x / 2.0 * sumI1;
-    b.k0 = sumK0 - logarithm * b.i0;
-    b.k1 = 1.0 / x + logarithm * b.i1 - x / 4.0 * sumK1;
     return b;
+}
+
+// K0 from its power series (Abramowitz and Stegun 9.6.13), with y = x^2/4 and
+// H_k = 1 + 1/2 + ... + 1/k (H_0 = 0; psi(k + 1) = H_k - gamma), and K1 from
+// the Wronskian of I and K (9.6.15), I0 K1 + I1 K0 = 1/x:
+//     K0 = -(ln(x/2) + gamma) I0 + sum H_k y^k / (k!)^2
+//     K1 = (1/x - I1 K0) / I0
+// The sum ends when a term no longer changes it. K1 has a power series too
+// (9.6.11 with n = 1), but its parts are about 3 times K1 at x = 1.5, while
+// 1/x is only about 1.5 times the difference taken here. The relative error of
+// K0 enters K1 scaled by I1 K0 / (I0 K1), which is below 0.5 up to x = 1.5.
+// Reads I0 and I1 from b, and sets K0 and K1 in it. For x in
+// (0, kSeriesLargestArgument].
+void SecondKindSeries(double x, ModifiedBessel& b) {
+    const double y = x * x / 4.0;
+    double term = 1.0;      // y^k / (k!)^2
+    double harmonic = 0.0;  // H_k
+    double sum = 0.0;
+    for (int k = 1;; ++k) {
+        term *= y / (static_cast<double>(k) * k);
+        harmonic += 1.0 / k;
+        const double next = sum + harmonic * term;
+        const bool converged = next == sum;
+        sum = next;
+        if (converged) break;
+    }
+    const double logarithm = std::log(x / 2.0) + kEulerGamma;
+    b.k0 = sum - logarithm * b.i0;
+    b.k1 = (1.0 / x - b.i1 * b.k0) / b.i0;
 }
 
 // K0 and K1 from the integral (Abramowitz and Stegun 9.6.24)
@@ -105,8 +119,8 @@
 //             = e^-x int_0^inf exp(-x (cosh t - 1)) cosh(nu t) dt
 // by the trapezoidal rule of step h, which converges geometrically for this
 // analytic, fast-decaying integrand; the terms are summed until they fall
-// below kNegligibleTerm of the sums. For x in [kSeriesLargestArgument,
-// kAsymptoticArgument).
+// below kNegligibleTerm of the sums. Sets K0 and K1 in b and leaves I0 and I1
+// as they are. For x in (kSeriesLargestArgument, kAsymptoticArgument).
 void TrapezoidalIntegral(double x, ModifiedBessel& b) {
     const TrapezoidNodes& n = Nodes();
     double sum0 = 0.5;  // the node t = 0 counts half
@@ -175,8 +189,12 @@
         return {nan, nan, nan, nan};
     }
     if (x >= kAsymptoticArgument) return AsymptoticExpansion(x);
-    ModifiedBessel b = PowerSeries(x);
-    if (x > kSeriesLargestArgument) TrapezoidalIntegral(x, b);
+    ModifiedBessel b = FirstKindSeries(x);
+    if (x <= kSeriesLargestArgument) {
+        SecondKindSeries(x, b);
+    } else {
+        TrapezoidalIntegral(x, b);
+    }
     return b;
 }
 
